Today the only way to learn which files cat2fxi or fxi2cat would convert is to let it convert them, and `-n` is rejected as an unrecognized option. Because a conversion cannot be undone, a user with a folder of mixed files needs to look first. Please add `-n, --dry-run`. It should change no FILE and write no converted text, name on standard output each file that would be converted, and report the others as a real run does. Standard input should be covered too, the exit status should tell whether everything would be converted, and `--help` should describe the option.

The option table and the short option string know `-f`, `-h`, `--code-page`, `--encoding`, `--help` and `--version`, and none of these asks for a trial. `cat2fxi -n prog.txt` therefore reaches the `default` case with `optopt` equal to `'n'`. `shortOption` is true there, so the answer is "unrecognized option '-n'" and a usage error. Running the command for real is the only way to see what it would do.

That matters because the translation table is not one-to-one, so a second conversion cannot undo the first. The check that recognises text already in the target form is a judgement about content, and `--force` overrides it. Someone about to run over a whole folder, especially with `--force`, should be able to see the outcome before any file is replaced.

The class that handles files already separates the stages I need. `Finish` first settles the pending conversions, then calls `PutInPlace` on each, and only that last step replaces a file. A `FileConversion` that is dropped without `PutInPlace` should leave its file alone, since `Settle` already relies on this when it fails and resets the conversion. A dry run can therefore do the real conversion and stop short of the last two stages.

The alternative is a lighter check that reads the file and judges it without converting. I reject it because it would be a second path that can disagree with the real one. A character without a byte in the code page, or a file that cannot be opened or locked, should show up in a dry run just as it would in a real one. The cost is that a dry run writes temporary data, probably beside each file, and so needs the same access rights as a real run. For a rehearsal that is what I want.

I represent the choice as `enum class Run { Real, Dry }` rather than a second `bool`. The constructor of `GroupedConversion` already takes `force`, and two adjacent booleans are easy to swap at the call. With the enum, a swapped call does not compile.

Groups exist so that the disk stores many converted texts together, and a dry run stores none. I set `groupFiles_` to 1 for it. Each temporary file is then gone before the next one is written, so checking a large folder does not need room for a whole group, and each answer appears as soon as its file has been tried. `Finish` also skips `AtOnce` in that case, because making a discarded text durable is wasted work.

The present `PutInPlace` mixes three jobs: reporting a duplicate, replacing the file and printing a failure. I split it so that `Conclude` decides between them, `PrintDuplicate` holds the duplicate message, and `ReportDry` stands beside a `PutInPlace` that only replaces. In a real run the sequence stays as it is: replace, record the keys, print lost bits, release the conversion, then print any failure and set `status_` to 1.

Files that would be converted go to standard output, because that list is what the user asked for and may be piped onward. Failures stay on standard error through `PrintError`. For `prog.txt` holding CAT text, `cat2fxi -n prog.txt` prints "prog.txt: would be converted from CAT text to FXI text" and returns 0, where today it returns 2. If both streams are redirected to one file, buffering can change the order of the lines, which I accept for keeping the list clean.

With `--force` the verdict still matters, because these are the files a user is most likely to regret. `ReportDry` asks `Found` again and, for anything but `Verdict::ProgramText`, adds the description. `cat2fxi -n -f old.txt` on FXI text then prints "old.txt: would be converted from CAT text to FXI text, though it looks like FXI text already". Without `--force` such a file has already been given a failure before `Conclude` sees it, so it is reported as an error and the status becomes 1.

A file named twice needs care. `PrintDuplicate` reads `converted` from the entry of the first name, so `ReportDry` has to set that flag as well, otherwise the second name would be told "not converted". It says "would be converted once" in a dry run, since "converted once" would be false. The real run's wording is untouched.

Standard input could simply be refused with `--dry-run`, but with `--encoding=utf-8` it can fail on a character just as a file can, so the question makes sense there too. `ConvertStandardStreams` takes its output from `File::UnnamedTemporary()` in a dry run, the same call it already uses to spool a pipe. The text is converted completely and none of it reaches standard output. The check that input and output are the same file stays in force, which is right because a real run would fail on it as well. The input is still consumed.

One detail in the option errors is easy to miss. When a long option that takes no argument is given one, `optopt` holds that option's value, which is why `'f'`, `'h'` and `VersionOption` are excluded from `shortOption`. Without the same exclusion for `'n'`, `--dry-run=yes` would be reported as "-n" instead of as the user typed it.

Because the answer of a dry run is its standard output, a full disk or a closed stream must not end in status 0. `Answered` already flushes and checks `stdout` for help and version, so I reuse it and take the larger of the two statuses. A real run does not call it and returns what it returns now. A dry run cannot promise everything: the steps it skips, making the text durable and replacing the file, can still fail later.

Tests should pin down that a dry run leaves a file's bytes as they were and leaves no temporary file behind, and that it returns 0 for convertible text and 1 when one of several files is refused. They should also cover the `--force` wording, a file named twice, standard input with and without `--encoding`, and the message for `--dry-run=yes`. A real run over the same files afterwards should convert exactly the ones that were listed.

@@ -48,6 +48,8 @@
                 "                 utf-16le, utf-16be, or auto, which tells it from the text\n"
                 "                 (the default for a FILE; standard input is converted byte for\n"
                 "                 byte unless NAME is given)\n"
+                "  -n, --dry-run  change no FILE and write no converted text; tell which would\n"
+                "                 be converted, and exit with 0 only if every one would\n"
                 "  -h, --help     display this help and exit\n"
                 "      --version  output version information and exit\n"
                 "      --         treat every following argument as a FILE\n"
@@ -94,15 +96,32 @@
     std::uint64_t start_;
 };
 
+// Whether the converted texts are put in their places, or only made to learn whether they can be
+// and then thrown away.
+enum class Run { Real, Dry };
+
+// A dry run's line for a text that would be converted. It goes to standard output, which so lists
+// these texts alone; why another would not be converted goes to standard error, as in a real run.
+// doubt: what speaks against converting it, where --force overrides that; otherwise empty.
+void PrintWouldConvert(const Names& names, const std::string& file, const std::string& doubt) {
+    std::printf("%s: would be converted from %s text to %s text", file.c_str(), names.from,
+                names.to);
+    if (!doubt.empty()) {
+        std::printf(", though it %s", doubt.c_str());
+    }
+    std::putchar('\n');
+}
+
 // Byte for byte, unless told how to read the text. Its encoding is settled before anything is
-// written, so a pipe is first copied to a file without a name, never into memory.
-void ConvertStandardStreams(Direction direction, const TextReading& reading) {
+// written, so a pipe is first copied to a file without a name, never into memory. A dry run
+// converts into such a file too, so that it fails where a real run would.
+void ConvertStandardStreams(Direction direction, const TextReading& reading, Run run) {
     if (StandardOutputIsInput()) {
         // Reading its own output, the filter would grow the file until the disk is full.
         throw std::runtime_error("input file is output file");
     }
     File in = File::StandardInput();
-    File out = File::StandardOutput();
+    File out = run == Run::Dry ? File::UnnamedTemporary() : File::StandardOutput();
     if (reading.encoding == EncodingChoice::SingleByte) {
         ConvertStream(direction, in, out);
         return;
@@ -216,11 +235,15 @@
     // openFiles: how many files the process may have open. A file of a group holds two open
     // (itself and its temporary file) and a third while it is written back; a few more are the
     // program's own (standard streams, folders). So each file fares as it would alone.
-    GroupedConversion(Direction direction, const Names& names, bool force,
+    // A dry run has nothing for the disk to store together: its groups are of one file, so that
+    // each temporary file is gone before the next is written.
+    GroupedConversion(Direction direction, const Names& names, bool force, Run run,
                       const TextReading& reading, std::uint64_t openFiles)
-        : direction_(direction), names_(names), force_(force), reading_(reading),
-          groupFiles_(static_cast<std::size_t>(std::clamp<std::uint64_t>(
-              openFiles > 16 ? (openFiles - 16) / 3 : 1, 1, GroupFiles))) {}
+        : direction_(direction), names_(names), force_(force), run_(run), reading_(reading),
+          groupFiles_(run == Run::Dry
+                          ? std::size_t{1}
+                          : static_cast<std::size_t>(std::clamp<std::uint64_t>(
+                                openFiles > 16 ? (openFiles - 16) / 3 : 1, 1, GroupFiles))) {}
 
     void Add(const std::string& file) {
         Pending& pending = group_.emplace_back();
@@ -249,13 +272,15 @@
         }
     }
 
-    // Converts the files added since the last group.
+    // Converts the files added since the last group, or tells of them in a dry run.
     void Finish() {
-        AtOnce(group_.size(), [this](std::size_t i) { Settle(group_[i]); });
+        if (run_ == Run::Real) { // a text thrown away need not be durable
+            AtOnce(group_.size(), [this](std::size_t i) { Settle(group_[i]); });
+        }
         {
             GroupEnd end;
             for (Pending& pending : group_) {
-                PutInPlace(pending, end);
+                Conclude(pending, end);
             }
         }
         group_.clear();
@@ -284,14 +309,44 @@
         }
     }
 
+    // The last step for a file, with its messages.
+    void Conclude(Pending& pending, GroupEnd& end) {
+        if (pending.duplicate) {
+            PrintDuplicate(pending);
+            return;
+        }
+        if (run_ == Run::Dry) {
+            ReportDry(pending);
+        } else {
+            PutInPlace(pending, end);
+        }
+        if (!pending.failure.empty()) {
+            PrintError(names_, pending.file, pending.failure);
+            status_ = 1;
+        }
+    }
+
+    void PrintDuplicate(const Pending& pending) const {
+        const SeenFiles::Seen* first = seen_.Find(pending.key);
+        const char* once = run_ == Run::Dry ? "would be converted once" : "converted once";
+        std::fprintf(stderr, "%s: %s: same file as %s; %s\n", names_.program,
+                     pending.file.c_str(), first->name.c_str(),
+                     first->converted ? once : "not converted");
+    }
+
+    // The file stays as it is, but counts as converted for any further name of it.
+    void ReportDry(const Pending& pending) {
+        if (!pending.conversion) {
+            return;
+        }
+        const Verdict verdict = pending.conversion->Found();
+        PrintWouldConvert(names_, pending.file,
+                          verdict == Verdict::ProgramText ? std::string()
+                                                          : Describe(verdict, direction_));
+        seen_.Add(pending.key, {pending.file, true});
+    }
+
     void PutInPlace(Pending& pending, GroupEnd& end) {
-        if (pending.duplicate) {
-            const SeenFiles::Seen* first = seen_.Find(pending.key);
-            std::fprintf(stderr, "%s: %s: same file as %s; %s\n", names_.program,
-                         pending.file.c_str(), first->name.c_str(),
-                         first->converted ? "converted once" : "not converted");
-            return;
-        }
         try {
             if (pending.conversion) {
                 pending.conversion->PutInPlace(&end);
@@ -303,15 +358,12 @@
             pending.failure = e.what();
         }
         pending.conversion.reset(); // unlocked only once it is replaced
-        if (!pending.failure.empty()) {
-            PrintError(names_, pending.file, pending.failure);
-            status_ = 1;
-        }
     }
 
     const Direction direction_;
     const Names& names_;
     const bool force_;
+    const Run run_;
     const TextReading reading_;
     const std::size_t groupFiles_;
     SeenFiles seen_;
@@ -340,16 +392,18 @@
         {"force", no_argument, nullptr, 'f'},
         {"code-page", required_argument, nullptr, CodePageOption},
         {"encoding", required_argument, nullptr, EncodingOption},
+        {"dry-run", no_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, VersionOption},
         {nullptr, 0, nullptr, 0},
     };
     std::vector<std::string> files;
     bool force = false;
+    Run run = Run::Real;
     std::optional<EncodingChoice> encoding; // for a FILE auto, for standard input single-byte
     TextReading reading = SystemReading();
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "-:fh", longOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "-:fhn", longOptions, nullptr)) != -1;) {
         switch (c) {
         case 1:
             files.emplace_back(optarg);
@@ -364,6 +418,9 @@
         case 'f':
             force = true;
             break;
+        case 'n':
+            run = Run::Dry;
+            break;
         case CodePageOption: {
             const std::optional<unsigned> page = CodePageNumber(optarg);
             if (!page) {
@@ -387,8 +444,8 @@
             }
             // A short option of a group, or a long one (unknown, or given an argument it
             // takes none).
-            const bool shortOption =
-                optopt != 0 && optopt != 'f' && optopt != 'h' && optopt != VersionOption;
+            const bool shortOption = optopt != 0 && optopt != 'f' && optopt != 'h' &&
+                                     optopt != 'n' && optopt != VersionOption;
             return UsageError(names, "unrecognized option '" +
                                          (shortOption ? "-" + std::string(1, char(optopt))
                                                       : std::string(argv[optind - 1])) +
@@ -412,7 +469,7 @@
     RemoveTemporaryFileOnSignals();
     reading.encoding = encoding.value_or(EncodingChoice::Auto);
     // As many files at once as the system lets this process have open.
-    GroupedConversion grouped(direction, names, force, reading, RaiseOpenFileLimit());
+    GroupedConversion grouped(direction, names, force, run, reading, RaiseOpenFileLimit());
     for (const std::string& file : files) {
         if (file != "-") {
             grouped.Add(file);
@@ -422,12 +479,17 @@
         try {
             TextReading standard = reading;
             standard.encoding = encoding.value_or(EncodingChoice::SingleByte);
-            ConvertStandardStreams(direction, standard);
+            ConvertStandardStreams(direction, standard, run);
+            if (run == Run::Dry) {
+                PrintWouldConvert(names, file, std::string());
+            }
         } catch (const std::exception& e) {
             PrintError(names, file, FailureMessage(e));
             status = 1;
         }
     }
     grouped.Finish();
-    return std::max(status, grouped.status());
-}
+    status = std::max(status, grouped.status());
+    // What a dry run found is on standard output, and is of no use unless it arrived there.
+    return run == Run::Dry ? std::max(status, Answered(names)) : status;
+}
